The dispatch in board_settings mixes routing with work. Opening the title editor, the grid type, the background colour, the sticker authors switch and privacy mode are all written out inside the switch, although TitleCommit already has a function of its own. The check for an active board is also repeated for each kind of display choice, so a new setting can easily miss it. Restructure the file so that the switch reads as a routing table and the usual active-board rule is stated once. Fields, session calls and their order must stay exactly as they are.

The switch in board_settings does two jobs at once. For TitleCommit it only routes, because the work sits in title_commit. For TitleEditStart, GridTypeSet, BoardBgColor, StickerAuthorsToggle and PrivacyModeToggle it also holds the work itself: field updates, a colour conversion, lambda captures and comments about ordering. A reader who wants to know which message goes where has to read through all of that.

The second problem is the guard. The test `if (session.active_board())` appears inside configure, again in the BoardBgColor lambda and again in the PrivacyModeToggle lambda. The comment that explains it, that the board-side step runs only with an active board while the field is the menu's check mark either way, stands only above configure. Someone adding another display setting could copy a lambda without the guard and find no stated rule that it breaks.

I want one place that expresses the rule, so I introduce a small function template, on_active_board. It takes a callable, wraps it in Task::on_board and calls it only when session.active_board() holds a value. The explanation moves there from configure. The check still happens when the task runs, not when update builds the task, and that matters because the session is only at hand inside the lambda.

I make it a template instead of taking a std::function, because the callers pass short lambdas and the wrapper only has to store them by value. The stored callable is called from a non-mutable lambda, so it must be callable as const. The lambdas that configure and the privacy toggle pass satisfy that, since neither modifies its captures. Task::on_board already accepts lambdas that return nothing, as the present code shows, and the wrapper's lambda has that same shape.

The background is the one display choice that must not go through the helper whole. Its lambda calls set_background only with an active board, but calls set_new_board_background in any case, so that a board still being built shows the choice too. Wrapping the whole lambda would lose that second call when no board is active. Splitting it into a guarded task and an unguarded one in a batch would keep both calls, but would change the returned task from a single board task into a batch. Tests read tasks as values, so I avoid that and leave the guard inline there, with a comment saying why.

Take a background message with channels 51, 0 and 255. Under the present lines r, g and b become 0.2, 0 and 1. With an active board the session gets set_background and then set_new_board_background, both with those values. Without one it gets only the second call. Under the new lines board_bg_color stores the same colour in app.screen.board_bg, computes the same three fractions and makes the same calls in the same order. The division by 255.0f is written once in a local generic lambda, so each channel keeps its own type up to the division, exactly as now.

Privacy mode is the other case where a careless move could alter behaviour. Starting from off, two quick toggles build two tasks, and each must carry the state it was built with: true in the first, false in the second. If the lambda read app.screen.privacy_mode when it ran, both would probably see false. The new privacy_mode_toggle therefore flips the field first and captures `on` by value, as the present case does, and the comment about this moves along with the code.

For the grid and the sticker authors the move is plain. Each function sets or flips its field and returns configure with the same plugin name and key: "grid" with "gridType", and "sticker" with "showAuthors". The Json is built from the updated field before the task exists, so the value sent is the one the menu shows. configure keeps its signature and simply hands its captured plugin and config to on_active_board.

Opening the title editor creates no task. title_edit_start fills title_draft from the active board's tab, or with an empty string when active_board_tab gives null, then sets title_editing and resets open_menu. It returns void, and the case still ends with break. That also removes the braces around the case, which were needed only because a local variable was declared in it.

I name the functions after their tags, as title_commit already is, so a case and its function are easy to match. I do not give every case a function. TitleInput and MenuFlyout are single assignments, and SelectById is a single task that calls session.select_by_id(id) with no active-board check. Moving those would only add a jump for the reader. I also leave SelectById off the new helper, because guarding it would suppress a session call that is made today. The file's opening comment gains a sentence about this split, so that the next setting lands in the right place.

A table from tag to function pointer would be another way to separate routing from work. I decide against it because the handlers differ in parameters and return type, and because the switch keeps the short cases readable where they are. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change. As far as I know the program, show_notice, rename_failed and board_title are what other arms call from here, and none of them is involved.

Since nothing observable should change, a test should pin down the points where the move could go wrong. With a fake session that has no active board, the grid, sticker and privacy tasks make no session call, while the background task still makes set_new_board_background. With an active board, the background task makes both calls in order, and two privacy toggles run afterwards give true and then false. In each case the App field should already hold the new value before any task runs. Opening the title editor on a tab without a board should give an empty draft with title_editing set and open_menu cleared.

@@ -4,6 +4,8 @@
  * interface shows a choice before the board has taken it. Message values are copied into each
  * task's lambda, because the message and App are not at hand when it runs. A rename goes three
  * ways: to the tab, to the session and, with a token, to the server.
+ * The switch in board_settings only routes: a message that takes more than a statement or two has
+ * its own function, named after its tag.
  */
 #include <varkel_base/json.hpp>
 
@@ -24,6 +26,15 @@
   return &app.tabs.open[app.tabs.active];
 }
 
+// The editor opens on the active board's title, or empty when no board tab is active. The menu
+// that may have been open closes with it.
+void title_edit_start(App& app) {
+  const Tab* tab = active_board_tab(app);
+  app.screen.title_draft = tab != nullptr ? tab->title : std::string();
+  app.screen.title_editing = true;
+  app.screen.open_menu.reset();
+}
+
 // Editing ends before the checks, so a blank or unchanged title closes the editor too and leaves
 // the tab's title as it was. The tab takes the new title without waiting for the server's answer,
 // which comes back as BoardRenamed.
@@ -42,11 +53,50 @@
 }
 
 // The board-side step of a display choice runs only with an active board; the field is the
-// menu's check mark either way.
+// menu's check mark either way. Whether a board is active is asked when the task runs.
+template <typename Step>
+Task on_active_board(Step step) {
+  return Task::on_board([step = std::move(step)](BoardSession& session) {
+    if (session.active_board()) step(session);
+  });
+}
+
 Task configure(std::string plugin, Json config) {
-  return Task::on_board([plugin = std::move(plugin), config = std::move(config)](BoardSession& session) {
-    if (session.active_board()) session.set_plugin_config(plugin, config);
+  return on_active_board([plugin = std::move(plugin), config = std::move(config)](BoardSession& session) {
+    session.set_plugin_config(plugin, config);
   });
+}
+
+Task grid_type_set(App& app, const Message& message) {
+  app.screen.grid_type = message.get<Tag::GridTypeSet>().value;
+  return configure("grid", Json{{"gridType", app.screen.grid_type}});
+}
+
+// Not an on_active_board task: its second step is wanted without an active board as well.
+Task board_bg_color(App& app, const Message& message) {
+  app.screen.board_bg = message.get<Tag::BoardBgColor>();
+  // Bytes become fractions of one: a channel of 51 gives 0.2.
+  const auto fraction = [](auto channel) { return channel / 255.0f; };
+  const float r = fraction(app.screen.board_bg.r);
+  const float g = fraction(app.screen.board_bg.g);
+  const float b = fraction(app.screen.board_bg.b);
+  return Task::on_board([r, g, b](BoardSession& session) {
+    if (session.active_board()) session.set_background(r, g, b);
+    // A board still being built shows the choice too.
+    session.set_new_board_background(r, g, b);
+  });
+}
+
+Task sticker_authors_toggle(App& app) {
+  app.screen.show_sticker_authors = !app.screen.show_sticker_authors;
+  return configure("sticker", Json{{"showAuthors", app.screen.show_sticker_authors}});
+}
+
+// The new state is captured by value, so two quick toggles send on and then off instead of both
+// reading the final field.
+Task privacy_mode_toggle(App& app) {
+  app.screen.privacy_mode = !app.screen.privacy_mode;
+  return on_active_board([on = app.screen.privacy_mode](BoardSession& session) { session.set_privacy_mode(on); });
 }
 
 }  // namespace
@@ -66,44 +116,25 @@
 
 Task board_settings(App& app, const Message& message) {
   switch (message.tag()) {
-    case Tag::TitleEditStart: {
-      const Tab* tab = active_board_tab(app);
-      app.screen.title_draft = tab != nullptr ? tab->title : std::string();
-      app.screen.title_editing = true;
-      app.screen.open_menu.reset();
+    case Tag::TitleEditStart:
+      title_edit_start(app);
       break;
-    }
     case Tag::TitleInput:
       app.screen.title_draft = message.get<Tag::TitleInput>().value;
       break;
     case Tag::TitleCommit:
       return title_commit(app);
     case Tag::GridTypeSet:
-      app.screen.grid_type = message.get<Tag::GridTypeSet>().value;
-      return configure("grid", Json{{"gridType", app.screen.grid_type}});
-    case Tag::BoardBgColor: {
-      app.screen.board_bg = message.get<Tag::BoardBgColor>();
-      // Bytes become fractions of one: a channel of 51 gives 0.2.
-      const float r = app.screen.board_bg.r / 255.0f, g = app.screen.board_bg.g / 255.0f, b = app.screen.board_bg.b / 255.0f;
-      return Task::on_board([r, g, b](BoardSession& session) {
-        if (session.active_board()) session.set_background(r, g, b);
-        // A board still being built shows the choice too.
-        session.set_new_board_background(r, g, b);
-      });
-    }
+      return grid_type_set(app, message);
+    case Tag::BoardBgColor:
+      return board_bg_color(app, message);
     case Tag::MenuFlyout:
       app.screen.open_flyout = message.get<Tag::MenuFlyout>().value;
       break;
     case Tag::StickerAuthorsToggle:
-      app.screen.show_sticker_authors = !app.screen.show_sticker_authors;
-      return configure("sticker", Json{{"showAuthors", app.screen.show_sticker_authors}});
+      return sticker_authors_toggle(app);
     case Tag::PrivacyModeToggle:
-      app.screen.privacy_mode = !app.screen.privacy_mode;
-      // The new state is captured by value, so two quick toggles send on and then off instead of
-      // both reading the final field.
-      return Task::on_board([on = app.screen.privacy_mode](BoardSession& session) {
-        if (session.active_board()) session.set_privacy_mode(on);
-      });
+      return privacy_mode_toggle(app);
     case Tag::SelectById:
       return Task::on_board([id = message.get<Tag::SelectById>().value](BoardSession& session) { session.select_by_id(id); });
     case Tag::FocusById:
